When a widget is dragged into one of the frame's auto-scroll zones and the pointer then rests there, scrolling stops until the mouse moves again, so reaching far content means jiggling the pointer. Scrolling should continue while such a drag is held towards that edge, at a speed independent of how often the host idles, and the widget should follow the content moving under the pointer. A wheel turn or a resize that changes the scroll offset during a press should also last: today the next drag-scroll move throws it away. Move-driven auto-scroll steps stay as they are.

Auto-scroll lives entirely in onMouseMoved today. When autoScroll and scrollable are set, each pressed move event compares where.v with kAutoScrollZone at the top and with size.bottom at the bottom, and steps the offset by kAutoScrollStep. Nothing else steps it. A resting pointer produces no move events, so the scrolling stops exactly when the user has reached the edge and is waiting for the content to come.

The natural place to carry on is idleTree, the frame's regular tick. It already treats a held press as a special case, because hover is withheld while pressed is true. Continuing the drag there needs no timer of its own, and the tree's own idle and repaint check still run afterwards in the same tick.

One step of kAutoScrollStep per idle would be the shortest solution, but the speed would then depend on the host's idle rate. I measure time with millisecondClock instead and work in pixels per second. The speed is 300 at the edge or past it and falls in proportion to the pointer's depth in the zone. It rises to three times that over two seconds, so a long root does not take forever. Fractions of a pixel are carried to the next tick, otherwise a slow speed at a fast idle rate would round to nothing.

This needs a little state: which frame is holding, when its scrolling starts, up to when time is counted, and the carried fraction. A set of members would be the obvious home, but the class declaration is shared with the editor, the panes and the tests, and I want this change confined to the implementation. There is one pointer, so at most one drag rests at an edge at a time, and a single small object in the anonymous namespace is enough. I make it thread_local because AComponent notes that tests may drive editors from more than one thread. The destructor clears it, so a later frame at the same address cannot inherit it.

The hold must not turn ordinary clicks into scrolling. A long press on a button near the bottom of the control should leave the content alone. I therefore ask that the drag position lies nearer the edge than pressY. For this I use dragY, not lastPointerY: dragY is set at the press and moves only when a drag is passed to the tree, so it equals pressY until a real drag happens.

Move events and the hold must not add up either. Every pressed move ends the hold, and a new one starts scrolling only 100 ms after the first idle that finds the pointer at rest. While the pointer keeps moving, the user gets exactly the existing steps of kAutoScrollStep. I replace the two comparisons in onMouseMoved with the sign of a shared depth function, so that the move path and the idle path cannot disagree about where the zones are. The top zone is measured in window rows, not from the control's top edge, and I keep that rule as it is.

Only a press that the tree took continues at idle. When rootTookDown is false, a drag scrolls the frame itself from pressScroll and pressY, and pulling the content down at the bottom edge while the edge pushes it up would be two opposite motions. In that case the user is moving the page by hand and needs no help from the edge.

A press whose release never arrives is the main danger, because an idle-driven scroll would then run away. The comment in onMouseDown already says that a modal menu may swallow the release. I require that the CFrame's getCurrentMouseButtons still equals pressButtons, and that no option menu popup is open. The CFrame probably records the buttons of each event it passes on, so a later move without buttons stops the hold even if pressed is still set. The equality also matches the rule in onMouseMoved, where a different button mix does not drag.

After each hold step the content under the still pointer is different, so the widget has to hear a drag at the new root position. I send mouseDragged with the same window point, and rootY adds the new scroll. At either end of the range clampScroll gives back the present offset, and then neither a repaint nor a drag is produced. A move event still reports its drag before its own auto-scroll step, as it does now, and the next drag or hold step carries the new position.

Take a control from row 0 to row 300 with a long root, a press at y 200 with scroll 0, and a drag to y 295. Today the tree gets root y 295, scroll becomes 10, and nothing more happens. With the hold, the depth is 15 of 20 rows, so the speed is 225 pixels per second. If the first idle comes at time 0 and the next one that counts at 140 ms, 40 ms have elapsed since the delay ended. That gives 9 pixels, scroll becomes 19, and the widget gets a drag at root y 314.

The other half concerns the offset changing by other means during the press. The wheel sets scroll but leaves pressScroll alone, and the next drag-scroll move computes its offset from pressScroll. Say scroll is 100 at the press at y 200, the pointer goes to 150 and scroll is 150, and then one notch down takes it to 180. A move to 149 computes 100 + 200 - 149 and jumps back to 151. With the anchor set again after the wheel, pressScroll is 130 and the same move gives 181.

I recompute the anchor from the offset actually reached and the last drag position, not by adding the wheel's distance to it. If the drag had been pulled past the end of the range, adding the distance would keep that overshoot, and the next move could undo the wheel. setVisibleSize and setFrameSize may also change the offset, through newScroll or through clamping, so they set the anchor by the same rule. They do not send a drag, because a widget may itself be resizing the window from inside its mouseDragged, and calling it again there would be re-entrant.

An idle that comes late needs a limit. If the host stalls for a second, the elapsed time would turn into one large jump, so a single tick counts at most 100 ms. Even at full speed and full ramp that is 90 pixels. A hold also ends at the release, and any idle that finds its conditions unmet ends it as well, which covers a menu that takes the press and a frame that stops being scrollable.

Tests should drive the press through the CFrame, so that its button state is real, and let the clock advance between idles. They should pin down that a resting drag scrolls on and that the widget hears a growing root y. A press without movement, a released button and a drag the tree did not take must leave the offset alone, and at the end of the range no further drags should arrive. For the anchor, the wheel example above is a good case. The single step per move event should be checked again, since its conditions are now expressed through the shared depth.

@@ -6,7 +6,9 @@
  * repaints dirty parts, overlays and the popup, and showBuffer copies the visible rectangle when
  * the image is separate. idleTree caches the tree's up-to-date answer against the global change
  * count. The press state set in onMouseDown drives dragging and drag-scrolling in onMouseMoved
- * until onMouseUp or a menu ends it.
+ * until onMouseUp or a menu ends it. While a drag rests in an auto-scroll zone no move events
+ * come, so idleTree scrolls on in their place and tells the dragged widget. When the wheel or a
+ * resize changes the offset during a press, the drag's anchor is set again to match it.
  */
 #include "widgets/components/AFrame.h"
 
@@ -29,6 +31,104 @@
 // Either the left or the right button counts as a press that can drag and scroll the frame. With
 // only other buttons, a move just records the pointer.
 constexpr int32_t kPressButtons = VSTGUI::kLButton | VSTGUI::kRButton;
+
+// A drag resting in an auto-scroll zone scrolls on at this many pixels per second once the pointer
+// is on the edge or past it, and slower the less deep it lies in the zone.
+constexpr int kHoldSpeed = 300;
+// How long the pointer rests before the scrolling goes on. Until then only move events scroll.
+constexpr int64_t kHoldDelayMs = 100;
+// The most time one idle accounts for, so an idle that comes late does not make the content jump.
+constexpr int64_t kHoldMaxGapMs = 100;
+// The speed grows evenly to kHoldRampFactor times its start over this time.
+constexpr int64_t kHoldRampMs = 2000;
+constexpr int64_t kHoldRampFactor = 3;
+
+// How deep window row y lies in an auto-scroll zone: negative in the top zone, positive in the
+// bottom zone, 0 in neither. The depth is 1 to kAutoScrollZone rows, and past the edge it stays at
+// kAutoScrollZone. The top zone is counted in window rows, the bottom one from the control's edge.
+int edgeDepth(const CRect& control, int y)
+{
+    if (y < AFrame::kAutoScrollZone)
+        return -std::min(AFrame::kAutoScrollZone - y, AFrame::kAutoScrollZone);
+    const int rowsLeft = control.bottom - y;
+    if (rowsLeft < AFrame::kAutoScrollZone)
+        return std::min(AFrame::kAutoScrollZone - rowsLeft, AFrame::kAutoScrollZone);
+    return 0;
+}
+
+// The speed, in pixels per second, at which a drag resting at row y scrolls; negative is up. It is
+// 0 outside the zones, and also when the drag did not go towards the edge: a long press on a
+// widget that merely lies in a zone must not move the content away.
+int holdSpeed(const CRect& control, int pressY, int y)
+{
+    const int depth = edgeDepth(control, y);
+    const bool towardsEdge = depth < 0 ? y < pressY : y > pressY;
+    return towardsEdge ? kHoldSpeed * depth / AFrame::kAutoScrollZone : 0;
+}
+
+// Whether the buttons of the press are still down as far as the CFrame knows. The release may
+// have gone to a menu's modal run, and a press that is over must not go on scrolling or dragging.
+bool pressStillHeld(const VSTGUI::CFrame* cframe, int pressButtons)
+{
+    return cframe != nullptr && (pressButtons & kPressButtons) != 0
+           && cframe->getCurrentMouseButtons() == pressButtons && !VSTGUI::COptionMenu::isAnyPopupOpen();
+}
+
+// The press offset with which a drag at row dragY gives exactly `scroll`, so that a drag-scroll
+// goes on from an offset that something else has set.
+int dragAnchor(int scroll, int pressY, int dragY) { return scroll - (pressY - dragY); }
+
+// Turns the time a drag rests at an edge into pixels to scroll. There is one pointer, so at most
+// one frame holds a drag at a time, and one object serves every frame of the thread.
+class EdgeHold
+{
+public:
+    // The pixels `holder` scrolls now at `speed` (pixels per second, negative is up). The first
+    // call of a hold only starts its delay.
+    int advance(const AFrame* holder, int speed, int64_t now)
+    {
+        if (frame != holder)
+        {
+            frame = holder;
+            startsAt = now + kHoldDelayMs;
+            countedTo = startsAt;
+            carried = 0;
+            return 0;
+        }
+        if (now <= countedTo)
+            return 0;
+        const int64_t elapsed = std::min(now - countedTo, kHoldMaxGapMs);
+        countedTo = now;
+        // gain is in thousandths: 1000 at the start, 1000 * kHoldRampFactor after the ramp.
+        const int64_t held = std::min(now - startsAt, kHoldRampMs);
+        const int64_t gain = 1000 + (kHoldRampFactor - 1) * 1000 * held / kHoldRampMs;
+        // What is less than a pixel is kept for the next idle. Otherwise a slow speed at a fast
+        // idle rate would never scroll.
+        carried += speed * elapsed * gain;
+        const int64_t pixels = carried / kPartsPerPixel;
+        carried -= pixels * kPartsPerPixel;
+        return static_cast<int>(pixels);
+    }
+
+    // Ends the hold of `holder`; the hold of another frame goes on.
+    void end(const AFrame* holder)
+    {
+        if (frame == holder)
+            frame = nullptr;
+    }
+
+private:
+    // Milliseconds times thousandths of gain.
+    static constexpr int64_t kPartsPerPixel = 1000 * 1000;
+
+    const AFrame* frame = nullptr; // only compared, never followed
+    int64_t startsAt = 0;          // when the delay is over
+    int64_t countedTo = 0;         // the time already turned into pixels
+    int64_t carried = 0;           // in parts of a pixel
+};
+
+// One per thread, since tests may drive editors from more than one.
+thread_local EdgeHold edgeHold;
 
 } // namespace
 
@@ -45,7 +145,12 @@
       instrumentInterface(instrument)
 {}
 
-AFrame::~AFrame() { delete root; }
+AFrame::~AFrame()
+{
+    // A later frame may get this address and must not inherit the hold.
+    edgeHold.end(this);
+    delete root;
+}
 
 void AFrame::setRoot(APanel* newRoot)
 {
@@ -285,6 +390,29 @@
         hoverX = pointerX;
         hoverY = pointerY;
     }
+    // A drag resting in an auto-scroll zone sends no move events, so the idle scrolls in their
+    // place. Only a drag of a press the tree took goes on: any other drag moves the content itself,
+    // and the edge would push against it. dragY equals pressY until the first real drag.
+    const bool holds =
+        pressed && rootTookDown && autoScroll && scrollable && pressStillHeld(cframe, pressButtons);
+    const int speed = holds ? holdSpeed(size, pressY, dragY) : 0;
+    if (speed == 0)
+    {
+        edgeHold.end(this);
+    }
+    else
+    {
+        // At the end of the range the offset stays, and the tree hears nothing.
+        const int target = clampScroll(scroll + edgeHold.advance(this, speed, millisecondClock()));
+        if (target != scroll)
+        {
+            setScrollOffset(target);
+            // The content moved under the resting pointer: the same window point is another root
+            // point now, and the dragged widget has to follow it.
+            const CPoint resting(dragX, dragY);
+            root->mouseDragged(rootX(resting), rootY(resting), pressButtons);
+        }
+    }
     // Comparing the popup before and after the tree's idle tells whether a popup appeared during
     // this tick. If one did, lookForPointer checks at once instead of waiting for its interval.
     const AWindow* popupBefore = root->getPopup();
@@ -371,6 +499,9 @@
     lastPointerY = where.v;
     if ((buttons & kPressButtons) == 0)
         return VSTGUI::kMouseEventHandled;
+    // A moving pointer scrolls by its own events below. The idle takes over again only after the
+    // pointer has rested, so the two never add up.
+    edgeHold.end(this);
     // Dragging needs the pointer to have moved and the same buttons as the press; a different
     // button mix is ignored.
     if ((where.h != dragX || where.v != dragY) && buttons == pressButtons && root != nullptr)
@@ -384,12 +515,14 @@
     }
     // Auto-scroll fires on every pressed move event, moved or not. It steps by kAutoScrollStep
     // while the pointer's window y is below kAutoScrollZone, or within that distance of the
-    // control's bottom. setScrollOffset clamps the result.
+    // control's bottom. setScrollOffset clamps the result. Once the pointer rests there, idleTree
+    // scrolls on.
     if (autoScroll && scrollable)
     {
-        if (where.v < kAutoScrollZone)
+        const int depth = edgeDepth(size, where.v);
+        if (depth < 0)
             setScrollOffset(scroll - kAutoScrollStep);
-        else if (size.bottom - where.v < kAutoScrollZone)
+        else if (depth > 0)
             setScrollOffset(scroll + kAutoScrollStep);
     }
     return VSTGUI::kMouseEventHandled;
@@ -428,6 +561,8 @@
 
 VSTGUI::CMouseEventResult AFrame::onMouseUp(const CPoint& where, int32_t buttons)
 {
+    // The release ends the scrolling of a drag held at an edge.
+    edgeHold.end(this);
     // The tree hears the release before pressed clears, so a widget reading isPressed during its
     // mouseUp still sees the press.
     if (root != nullptr)
@@ -446,8 +581,22 @@
         return true;
     // Positive distance scrolls up: one notch of 1.0 moves the offset by -30 pixels before
     // clamping.
+    const int before = scroll;
     scroll = clampScroll(scroll + static_cast<int>(distance * -static_cast<float>(kWheelStep)));
     setDirty(true);
+    if (pressed && scroll != before)
+    {
+        // A drag-scroll goes on from the wheel's offset. With pressScroll 100, pressY 200, the
+        // pointer at 150 and the wheel leaving scroll at 180, the anchor becomes 130, and a move to
+        // 149 gives 181.
+        pressScroll = dragAnchor(scroll, pressY, dragY);
+        // A dragged widget hears where the pointer lies on the moved content.
+        if (rootTookDown && pressStillHeld(cframe, pressButtons))
+        {
+            const CPoint resting(dragX, dragY);
+            root->mouseDragged(rootX(resting), rootY(resting), pressButtons);
+        }
+    }
     return true;
 }
 
@@ -492,9 +641,14 @@
     setViewSize(resized, true);
     setMouseableArea(resized);
     // -1 keeps the current offset, which is then clamped to the new height.
+    const int before = scroll;
     if (newScroll != -1)
         scroll = newScroll;
     scroll = clampScroll(scroll);
+    // A drag-scroll under way goes on from the new offset. The tree is not sent a drag here: a
+    // widget may be resizing the window from inside its own mouseDragged.
+    if (pressed && scroll != before)
+        pressScroll = dragAnchor(scroll, pressY, dragY);
     if (cframe != nullptr)
         cframe->setSize(resized.right, resized.bottom);
     if (instrumentInterface != nullptr)
@@ -521,7 +675,11 @@
     height = newHeight;
     if (scrollable && root != nullptr)
     {
+        const int before = scroll;
         scroll = std::clamp(scroll, 0, std::max(0, root->getHeight() - newHeight));
+        // As in setVisibleSize, a drag-scroll under way goes on from the clamped offset.
+        if (pressed && scroll != before)
+            pressScroll = dragAnchor(scroll, pressY, dragY);
         setDirty(true);
     }
     return true;
